The tests pass a folder of their own to glyph_icon when glyph files are missing or damaged, but none shows that an intact file in that folder is the one drawn. An icon that ignored the folder would go unnoticed. Please cover this case.

The damaged-file check writes "<svg" to a file in a temporary folder, passes that folder to glyph_icon and expects the icon not to be null. That proves the fallback yields something, but it says nothing about where the drawing comes from. If glyph_icon dropped its fourth argument and read the shipped folder, the icon for 0xE721 would still be non-null and the check would pass. The header promises more: this overload looks for the SVG files in icon_dir instead of the shipped folder.

To tell the two folders apart, the same code point must have a different drawing in each. I copy the shipped file of 0xE774 into a temporary folder under the name that glyph_file gives for 0xE721. Writing a small SVG by hand is the obvious alternative, but then the expected pixels would depend on how the tint is applied and how the drawing is scaled, which I would have to guess. With a shipped drawing, the expected image is simply what glyph_icon gives for 0xE774.

Two comparisons are needed. The icon for 0xE721 from the temporary folder must equal the shipped icon for 0xE774, which fails if the folder is ignored or if the character is drawn as text. It must also differ from the shipped icon for 0xE721, which guards against a hollow pass where both code points look alike or both images are blank. With the folder ignored, the present check still sees a non-null icon, whereas the new equality would compare the drawing of 0xE721 with that of 0xE774 and fail.

All three icons use the same tint and size 16, so the drawing is the only thing that should vary. The images go through full, and I compare them with == inside EXPECT_TRUE and EXPECT_FALSE, so the test framework need not print a QImage. The folder and the copy are asserted first, because a failed copy would otherwise look like a drawing error. The comment at the top of the file lists what the tests check, so it should mention this case too.

@@ -3,7 +3,7 @@
  * rendered to a straight-alpha image by full, and ink_of reduces that image to the amount of ink,
  * the pixels off the tint and the box around the drawing. The tests apply this to the navigation
  * glyphs and to an ordinary character, and also check pixmap sizes and what happens when the glyph
- * files are absent or damaged.
+ * files are absent or damaged, or come from a folder that the caller names.
  */
 #include <gtest/gtest.h>
 
@@ -114,3 +114,19 @@
     bad.close();
     EXPECT_FALSE(theme::glyph_icon(0xE721, QColor("#0A84FF"), 16, empty.path()).isNull());
 }
+
+TEST(GlyphIcon, FilesInTheGivenFolderAreDrawn) {
+    const QColor tint("#0A84FF");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The drawing of one glyph is stored under the name of another, so that the icon shows which
+    // folder its file was read from.
+    ASSERT_TRUE(QFile::copy(theme::glyph_dir() + "/" + theme::glyph_file(0xE774),
+                            dir.path() + "/" + theme::glyph_file(0xE721)));
+    const QImage swapped = full(theme::glyph_icon(0xE721, tint, 16, dir.path()), 16);
+    const QImage shipped_source = full(theme::glyph_icon(0xE774, tint, 16), 16);
+    const QImage shipped_own = full(theme::glyph_icon(0xE721, tint, 16), 16);
+    EXPECT_TRUE(swapped == shipped_source);
+    // Without this, two blank or identical drawings would pass as well.
+    EXPECT_FALSE(swapped == shipped_own);
+}
